When zenity has ended but something it started still holds its output or error open, the editor goes on waiting for an answer it could already give. Conversely, if zenity closes both and lingers, a raised stop is not noticed, and neither is one that has no descriptor to poll. The two seconds zenity gets after SIGTERM are also cut short by an interrupted wait or a missing pidfd. Answer as soon as zenity itself has ended, with everything it wrote; obey a stop for as long as zenity runs; and keep the full two seconds in those cases too.

The present code treats the ends of two pipes as if they were the end of zenity. `readToEnd` loops while `child.out.fd` or `child.err.fd` is open, and only when both are closed does `runZenity` call `waitpid`. These events usually come together, but they are separate facts, and each can happen without the other.

The first way they separate is a process that zenity starts and that outlives it. Such a process inherits the write ends as its own output and error, so the pipes stay open after zenity exits. Suppose zenity writes "/tmp/talk.wav\n", exits with status 0, and leaves a helper that holds the error pipe for 60 seconds. Today the output pipe is read and closed, but `child.err.fd` stays open, and `poll` with a timeout of -1 sleeps until the helper ends. The user has chosen a file, and the answer arrives a minute late.

The second way is the reverse: zenity closes both outputs and keeps running. `readToEnd` then returns true, and the `waitpid` in `runZenity` blocks without looking at `stop`. A stop raised from that moment on has no effect until zenity ends by itself, although the contract of `runZenity` promises that a stop raised first ends the process group.

There is a third gap in the same loop. `StopSignal::fd()` is documented to return -1 when no eventfd could be made, and then only `raised()` tells. `poll` ignores a negative descriptor, so with the timeout of -1 the loop sleeps through such a stop until a pipe becomes readable or a signal interrupts it. The check of `stop.raised()` at the top of the loop is right, but nothing brings the loop back to it.

`endChild` has related trouble with its grace. It sends SIGKILL unless one `poll` call returns exactly 1. If a handled signal arrives 300 ms after SIGTERM, `poll` returns -1 with EINTR, and zenity is killed 1700 ms early. If no pidfd can be opened, SIGKILL follows at once. The documented behaviour is SIGKILL after 2 s, so both cases fall short of it.

All of this comes from not watching the child itself, so I make its end something the code can ask about. `Child` gains `watch`, a pidfd opened by `spawn` right after `posix_spawn` succeeds, and a small function `hasEnded` asks the kernel through `waitid`. The pidfd only wakes `poll`; `hasEnded` decides. A failure to open the pidfd therefore costs some promptness but is no reason to fail the spawn.

`hasEnded` passes WNOHANG so that it never blocks, and WNOWAIT so that it does not reap. The second flag matters because a stop may still arrive while the last output is being read, and `endChild` then signals `-child.pid`. An unreaped child keeps its pid reserved, so that number cannot have passed to an unrelated process. A plain `waitpid` with WNOHANG would be shorter, but it would give that protection up and would force me to carry the status out of the loop. The existing `waitpid` in `runZenity` stays the place where the status is collected.

If `waitid` fails for any reason but EINTR, I take the child as ended. The case I have in mind is ECHILD, which occurs when SIGCHLD is ignored and the kernel reaps children by itself. Answering "still running" there would keep the loop going forever, while the current `waitpid` loop simply falls through on that error.

The reading loop becomes `readUntilEnded`. It runs until zenity has ended and both pipes are closed, or until zenity has ended and a pass finds nothing ready. The order inside one pass is important: the pipes are read first and `hasEnded` is asked afterwards, so at least one more pass follows the discovery if a pipe is still open. Everything zenity wrote was in the pipes before it ended, so a later `poll` with timeout 0 that returns 0 proves that all of it has been read.

In the example with the helper, the output pipe delivers "/tmp/talk.wav\n", `hasEnded` becomes true, and the passes after that use timeout 0. Once the output pipe has closed and the silent error pipe is the only one left, `poll` returns 0, the loop breaks, and `waitpid` collects status 0 at once. If zenity instead closes both pipes and stays, `ended` is still false, so the loop goes on polling the stop descriptor and `watch`, and a stop leads to `endChild` as it should.

I considered making the read ends non-blocking and draining them in a separate step. Since only this loop reads them and it reads after `poll` reports something, a timeout of 0 gives the same result with one loop, and `stop.raised()` is still checked on every pass. That check also covers a leftover process that writes without pause: it can prolong the final reading, as it can today, but a stop still ends it.

For a missing descriptor I use a short timeout, `kLookEvery`, of 50 ms. If either the pidfd or the stop's eventfd is absent, `poll` returns at least that often and the two questions are asked directly. When both exist the timeout stays -1, so the ordinary case wakes no more than necessary. `endsWithin` uses the same interval in `endChild`, with a steady clock deadline, so an interrupted wait resumes with the time that is left. In the 300 ms example it waits about 1700 ms more before SIGKILL.

I do not signal leftover processes when zenity ends normally. The contract ends the group for a stop only, and a helper may have a reason to live on. What does change for it is that the read ends close once `runZenity` returns, so a later write to them fails with EPIPE or raises SIGPIPE. A `poll` failure other than EINTR keeps its present outcome, and a stop raised by the time the loop finishes still wins over an answer.

Tests can use small scripts in place of zenity. One should print a name, leave a background `sleep` holding both outputs, and exit 0; the name must come back long before the sleep ends. One should close its outputs and sleep, and a stop must still give a cancelled answer promptly. One should ignore SIGTERM while the test delivers a handled signal to the waiting thread, and must not be killed before two seconds have passed. A script that writes more than a pipe holds and then exits should still have its last error line reported.

@@ -1,9 +1,10 @@
 /*
  * Runs zenity as a child process and turns how it ended into a ChooserAnswer. spawn makes two
- * close-on-exec pipes and starts the program with posix_spawn in a process group of its own.
- * readToEnd polls both pipes and the stop descriptor until both pipes reach their end. The child
- * is then reaped, and its status, output and error tail decide the answer. A stop instead ends the
- * group, reaps the child and answers cancelled.
+ * close-on-exec pipes, starts the program with posix_spawn in a process group of its own and opens
+ * a pidfd to watch it. readUntilEnded polls both pipes, the pidfd and the stop descriptor until
+ * zenity has ended and the pipes hold nothing more, even if something zenity started still has
+ * them open. The child is then reaped, and its status, output and error tail decide the answer. A
+ * stop raised before that instead ends the group, reaps the child and answers cancelled.
  */
 #include "host/chooser/zenity_chooser.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,13 +38,18 @@
 // The most of zenity's error output kept: its last lines.
 constexpr std::size_t kErrorTail = 4096;
 // How long zenity is given to end after SIGTERM before it is killed.
-constexpr int kTermGraceMs = 2000;
-
-// Holds the read ends of the child's output and error pipes; posix_spawn fills `pid`.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How often zenity's end and the stop are looked for when one of them has no descriptor to poll.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Holds the read ends of the child's output and error pipes, and a pidfd that becomes readable
+// when the child ends; posix_spawn fills `pid`. `watch` stays -1 when no pidfd could be opened, and
+// hasEnded alone tells then.
 struct Child {
   pid_t pid = -1;
   OwnedDescriptor out;
   OwnedDescriptor err;
+  OwnedDescriptor watch;
 };
 
 // Holds posix_spawn's file actions and attributes so that both are destroyed on every return from
@@ -116,20 +124,48 @@
     error = malvix::files::errorText(failed);
     return nullptr;
   }
+  // The kernel makes every pidfd close-on-exec. A failure here leaves -1, which is no reason to
+  // give the dialog up: the waits below then look for the end at intervals.
+  child->watch.fd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
   return child;
 }
 
-// Ends `pid` and what it started in its process group, and reaps it:
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected, and its pid, which is also its group's id, can't pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Any error but EINTR means that no such child is left to wait for, as when SIGCHLD is ignored
+  // and the kernel has reaped it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, but no longer than `grace`; whether it has ended.
+bool endsWithin(const Child& child, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (!hasEnded(child.pid)) {
+    // Counting from the deadline lets a wait that a signal interrupted go on for the time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Without a pidfd, poll passes over the -1 and only sleeps, so it sleeps briefly.
+    const auto wait = child.watch.fd >= 0 ? left : std::min(left, kLookEvery);
+    pollfd ended{child.watch.fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(wait.count()));
+  }
+  return true;
+}
+
+// Ends the child and what it started in its process group, and reaps it:
 // SIGTERM, then SIGKILL when it has not ended within the grace.
-void endChild(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  // A pidfd becomes readable when the process ends, so poll waits up to the grace for that. If no
-  // pidfd can be opened, SIGKILL follows at once.
-  const OwnedDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  pollfd ended{watch.fd, POLLIN, 0};
-  if (watch.fd < 0 || ::poll(&ended, 1, kTermGraceMs) != 1) ::kill(-pid, SIGKILL);
+void endChild(const Child& child) {
+  ::kill(-child.pid, SIGTERM);
+  if (!endsWithin(child, kTermGrace)) ::kill(-child.pid, SIGKILL);
   // Reaps the child so it doesn't linger as a zombie, retrying on EINTR.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -144,20 +180,35 @@
   return true;
 }
 
-// Reads the child's output and error to their ends; false when `stop` was
-// raised first.
-bool readToEnd(Child& child, const StopSignal& stop, std::string& out, std::string& err) {
-  while (child.out.fd >= 0 || child.err.fd >= 0) {
-    std::array<pollfd, 3> fds{pollfd{child.out.fd, POLLIN, 0}, pollfd{child.err.fd, POLLIN, 0},
-                              pollfd{stop.fd(), POLLIN, 0}};
+// Reads the child's output and error until the child has ended and all it
+// wrote is read; false when `stop` was raised first. The pipes' ends alone
+// don't decide: what the child started may hold them open long after it,
+// and the child may close them long before it ends.
+bool readUntilEnded(Child& child, const StopSignal& stop, std::string& out, std::string& err) {
+  // With both descriptors, poll wakes for the child's end and for the stop. If either is missing,
+  // poll returns every kLookEvery, so that hasEnded and raised() are asked instead.
+  const bool wakes = child.watch.fd >= 0 && stop.fd() >= 0;
+  const int untilWoken = wakes ? -1 : static_cast<int>(kLookEvery.count());
+  bool ended = false;
+  while (!ended || child.out.fd >= 0 || child.err.fd >= 0) {
     if (stop.raised()) return false;
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
+    // Once the child has ended its pidfd stays readable, so it is left out from then on.
+    std::array<pollfd, 4> fds{pollfd{child.out.fd, POLLIN, 0}, pollfd{child.err.fd, POLLIN, 0},
+                              pollfd{stop.fd(), POLLIN, 0},
+                              pollfd{ended ? -1 : child.watch.fd, POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : untilWoken);
+    if (ready < 0 && errno != EINTR) return false;
+    // All the child wrote was in the pipes before it ended. With nothing ready after that, a pipe
+    // still open is held by another process and has nothing more of the child's.
+    if (ended && ready == 0) break;
     // A pipe at its end or in error is closed and let go by its owner.
     if (fds[0].revents != 0 && !readSome(child.out.fd, out)) ::close(child.out.release());
     if (fds[1].revents != 0 && !readSome(child.err.fd, err)) ::close(child.err.release());
     // Only the last kErrorTail bytes of error output are kept, since only its last line is
     // reported.
     if (err.size() > kErrorTail) err.erase(0, err.size() - kErrorTail);
+    // Asked after the reads, so that a pipe still open is looked at once more after the end.
+    ended = ended || hasEnded(child.pid);
   }
   return !stop.raised();
 }
@@ -203,13 +254,12 @@
   }
   std::string out;
   std::string err;
-  if (!readToEnd(*child, stop, out, err)) {
-    endChild(child->pid);
+  if (!readUntilEnded(*child, stop, out, err)) {
+    endChild(*child);
     return {ChooserAnswer::Kind::kCancelled, {}, {}};
   }
   int status = 0;
-  // Both pipes have reached their end by now, so this waits for the exit itself, retrying on
-  // EINTR.
+  // The child has ended by now, so this only collects its status and reaps it, retrying on EINTR.
   while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
   return answerOf(status, std::move(out), err);
